The four functions that read a message kind or an item status from text each carry their own copy of the same table scan. The copies differ only in the table, the column compared and what they return when nothing matches, and the two wire readers also skip the unknown row, which makes no difference to their result. A change to how the rows are matched has to be repeated four times and can easily drift. Let the matching be written once for both enums and both text forms. What each reader returns must stay exactly as it is today.

The four readers do one job in four copies. textChatMessageKindFromWire and contentRoomItemStatusFromWire upper-case the input, walk their table and compare against row.wire. textChatMessageKindFromName and contentRoomItemStatusFromName walk the same two tables and compare the input as it stands against row.name. What really varies is the table, the column, and the result when no row matches: the unknown value for the wire readers and std::nullopt for the name readers. The loop, the comparison and the early return are the same each time.

The wire readers also carry a condition that looks meaningful and is not. They only accept a row whose enum value differs from unknown, so the input "UNKNOWN" passes over the last row and falls through to the final return, which gives unknown. If the row were allowed to match, the function would return that row's value, which is unknown as well. The exclusion therefore never changes a result, but a reader has to work that out, and it makes the wire loops look more different from the name loops than they are.

I want one small function template, findRow, in the anonymous namespace next to the tables. It takes a table, a pointer to the member that holds the text to compare, and the text, and it returns a pointer to the matching row or nullptr. The pointer to member lets a caller say which column it means, &KindRow::wire or &KindRow::name, without a flag or a lambda. Returning the row rather than the enum value leaves the answer for a missing match to each public function, which is where the wire and name readers truly differ.

The other obvious route is to replace KindRow and StatusRow with one row template and to write a generic wire reader and a generic name reader on top of it. That would also remove the duplication, but it touches the table declarations and still leaves two loops, one for each column. Deducing the row type in findRow gets down to a single loop and lets both structs and both tables stay as they are, so I prefer it.

Two inputs show that the wire side keeps its behaviour. For "Image", the present loop upper-cases it to "IMAGE", matches the image row and returns TextChatMessageKind::image; with findRow the same upper-cased string finds the same row and the function returns row->kind, again image. For "UNKNOWN", the present loop skips the unknown row and reaches the final return, while the new version finds the row and returns its kind; both give TextChatMessageKind::unknown. I want a short comment there, because the reason the match is harmless is not obvious at first sight.

The name side must stay exact and must keep telling a stored "unknown" apart from a name that is not recognised. Today "unknown" matches its row and comes back as an optional holding the unknown value, while "Text" gives std::nullopt because nothing is upper-cased or lower-cased. findRow does no case conversion itself, so both results hold. The timeline codec reads its stored kind and status through these two functions, so this difference is worth protecting; folding the wire reader's unknown default into the shared search would destroy it.

Lifetime needs a moment of thought in two places. The wire readers pass the temporary QString from toUpper() as a QStringView, which is safe because the temporary lives until the end of the full expression and findRow keeps nothing of the text. The pointer that comes back refers to a row of a constexpr table at namespace scope, since the table is passed by reference, so it stays valid when the function reads the value from it.

No signature changes, so the DTO reader and the timeline codec need nothing. A test should pin the cases where the readers could drift apart: "Image" and "UNKNOWN" through the wire reader for kinds, " image" with its leading space ending as unknown, and "unknown", "Text" and an empty string through the name reader for kinds. The status readers deserve the same treatment, with "Archived" giving archived from the wire and std::nullopt by name.

@@ -41,29 +41,33 @@
     {ContentRoomItemStatus::unknown, u"UNKNOWN", u"unknown"},
 }};
 
+// The first row whose text in the given column (wire or name) equals the text exactly, or null
+// when no row does.
+template <typename Row, std::size_t N>
+const Row *findRow(const std::array<Row, N> &rows, const char16_t *Row::*column, QStringView text)
+{
+    for (const Row &row : rows) {
+        if (text == QStringView(row.*column)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextChatMessageKind textChatMessageKindFromWire(QStringView text)
 {
     // "Image" becomes "IMAGE" and matches; " image" keeps its space and ends as unknown.
-    const QString upper = text.toString().toUpper();
-    for (const KindRow &row : kindRows) {
-        if (row.kind != TextChatMessageKind::unknown && upper == QStringView(row.wire)) {
-            return row.kind;
-        }
-    }
-    return TextChatMessageKind::unknown;
+    // "UNKNOWN" finds the unknown row, which gives the same answer as finding none.
+    const KindRow *row = findRow(kindRows, &KindRow::wire, text.toString().toUpper());
+    return row ? row->kind : TextChatMessageKind::unknown;
 }
 
 ContentRoomItemStatus contentRoomItemStatusFromWire(QStringView text)
 {
-    const QString upper = text.toString().toUpper();
-    for (const StatusRow &row : statusRows) {
-        if (row.status != ContentRoomItemStatus::unknown && upper == QStringView(row.wire)) {
-            return row.status;
-        }
-    }
-    return ContentRoomItemStatus::unknown;
+    const StatusRow *row = findRow(statusRows, &StatusRow::wire, text.toString().toUpper());
+    return row ? row->status : ContentRoomItemStatus::unknown;
 }
 
 QString textChatMessageKindToWire(TextChatMessageKind kind)
@@ -85,22 +89,14 @@
 {
     // The unknown row takes part here, so "unknown" reads back as a value, while "Text" or an
     // empty name gives none.
-    for (const KindRow &row : kindRows) {
-        if (name == QStringView(row.name)) {
-            return row.kind;
-        }
-    }
-    return std::nullopt;
+    const KindRow *row = findRow(kindRows, &KindRow::name, name);
+    return row ? std::optional(row->kind) : std::nullopt;
 }
 
 std::optional<ContentRoomItemStatus> contentRoomItemStatusFromName(QStringView name)
 {
-    for (const StatusRow &row : statusRows) {
-        if (name == QStringView(row.name)) {
-            return row.status;
-        }
-    }
-    return std::nullopt;
+    const StatusRow *row = findRow(statusRows, &StatusRow::name, name);
+    return row ? std::optional(row->status) : std::nullopt;
 }
 
 QString toString(TextChatMessageKind kind)
